The prepared-state score checks pass even when the score never runs the city routine. They also pass when it runs the routine on another nation's city and counts that city's happiness. Tie the expected citizen points to the scored nation's own cities, and have the prepared-state test fail unless exactly those cities are evaluated, so that a wrong choice of cities no longer goes unnoticed.

The fixture watches FR_ProcessCity. At each entry it stores the current tax rate of kScored in taxes, and at each exit it adds g_cityHappyCount less g_cityUnhappyCount to citizens. The helper score() first fills citizens with the sizes of the cities owned by kScored. The comment on citizens promises a sum over the scored nation's cities, but the exit action never asks which city was processed, because the entry action ignores its arguments. The tax check has a related weakness: it loops over taxes, so an empty vector satisfies it.

Two wrong programs show the effect. Suppose kScored owns cities of size 6 and 3 in slots 0 and 2, and the score adds up sizes without calling the routine. Then citizens stays at 9, a score built from sizes alone also gives 9, and the loop over taxes has nothing to compare. Now suppose the score also evaluates another nation's city in slot 1, with 3 happy and 1 unhappy, and adds the difference. Today citizens grows by the same 2, so the expectation follows the mistake. With the new lines the first program leaves evaluated empty against an own of 0 and 2, which fails. The second leaves the extra 2 out of citizens and gives 0, 1 and 2 in evaluated, which fails as well.

I let score() collect the owned slots in own, in the loop that already tests status and owner, so sizes and slots come from one condition. The entry action reads the city from the first argument; the city kit's process(city, mode) helper takes its arguments in that order. The exit action gets no arguments, so the slot has to be kept in a member between the two. This assumes that the routine does not call itself for another city, which is probably true of a per-city evaluation.

A plain check that taxes is not empty would be shorter, but it would wrongly fail for a state without cities, and it would say nothing about another nation's city. I compare sets rather than ordered lists, because what matters is which cities are evaluated; the order of the calls is no part of what this test is about. The loop over taxes stays, so every recorded call still has to run at 6 - 3. A state without cities gives two empty sets, which agree.

The comparison of evaluated with own belongs in the prepared-state test and not inside score(). A score asked for after the game has ended may rightly return before it looks at any city, and a check in the helper would then probably fail for a correct program. Both sets are refilled on each call of score(), so one state cannot leak into the next.

@@ -3,6 +3,7 @@
 // ended.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,25 +38,41 @@
             g_taxRate[n] = 4;
             g_scienceRate[n] = 3;
         }
-        // What the city routine gave each city of the scored nation, and the
-        // tax rate it ran at.
+        // Which cities the city routine ran on, the tax rate it ran at, and
+        // what it gave each city of the scored nation (another nation's city
+        // is noted, but adds nothing to the citizens expected).
         watch(
             FR_ProcessCity, {2, 2},
-            [this](const uint32_t *, int) { taxes.push_back(g_taxRate[kScored]); },
+            [this](const uint32_t *args, int) {
+                processing = static_cast<int16_t>(args[0]);
+                evaluated.insert(processing);
+                taxes.push_back(g_taxRate[kScored]);
+            },
             [this] {
-                citizens = static_cast<int16_t>(citizens + g_cityHappyCount - g_cityUnhappyCount);
+                if (own.contains(processing))
+                    citizens =
+                        static_cast<int16_t>(citizens + g_cityHappyCount - g_cityUnhappyCount);
             });
     }
     int16_t score(int16_t show) {
         citizens = 0;
+        own.clear();
+        evaluated.clear();
         for (int c = 0; c < 128; ++c)
-            if (g_cities[c].status() != 0xFF && g_cities[c].owner() == kScored)
+            if (g_cities[c].status() != 0xFF && g_cities[c].owner() == kScored) {
                 citizens = static_cast<int16_t>(citizens + g_cities[c].size());
+                own.insert(c);
+            }
         return call_c(kSite, ShowZanoviaScore, kScored, show);
     }
     // size + happy - unhappy over the scored nation's cities, as the city
     // routine gave them.
     int16_t citizens = 0;
+    // The slots of the scored nation's cities, those the city routine ran on
+    // during the last score, and the one it ran on last.
+    std::set<int> own;
+    std::set<int> evaluated;
+    int processing = -1;
     std::vector<int16_t> taxes;
 };
 
@@ -185,8 +202,9 @@
         for (const auto &[w, slot] : c.wonders)
             if (slot == 0) wonder_points = static_cast<int16_t>(wonder_points + 20);
         EXPECT_EQ(g_scoreWonderPoints, wonder_points);
-        // The cities are evaluated at 40% luxury (tax 6 - science), and the
-        // rate is put back.
+        // The nation's cities, and no other's, are evaluated at 40% luxury
+        // (tax 6 - science), and the rate is put back.
+        EXPECT_EQ(evaluated, own);
         for (int16_t t : taxes) EXPECT_EQ(t, 6 - 3);
         EXPECT_EQ(g_taxRate[kScored], 4);
     }
